When the printed-document store fails, its log rarely says enough to find the cause. A failed read of a document, or of the lowest and highest numbers, leaves no SQLite error at all. A failed save does not name the document, and after a rollback the reason it logs can be the wrong one. Removing the oldest document to make room, or asking for a document that is not stored, leaves no trace. The log should give the real SQLite reason, the request and the document concerned, without ever showing document text. Return values and stored data must stay as they are.

This store is consulted when a fiscal document has to be printed again, so its failures surface at the register while somebody waits. Whoever investigates later has only the log. I go through each failure path and ask what a reader of the log would learn from it, and in most cases the answer is that something failed, but not what, on which document or why.

The read paths are the worst. In `makeRequestSave` the result of `SqliteStore::run` goes straight to `closeIfOpened` and back to the caller, and nothing asks SQLite for its message. `loadFiscalDoc` then logs "ERROR select from FISCAL_DOC" without the document number. `fillMinMaxFD` also returns 1 after a failed query without logging anything. A locked file, a damaged page and a missing table therefore all look the same. The message has to be taken before the connection is closed, because afterwards there is no connection left to ask.

The write path does log `sqlite3_errmsg(connection_)`, but this is unreliable for a save. `SqliteStore::execTransaction` rolls back on any failure, as its header promises, and `sqlite3_errmsg` describes the most recent call on the connection. By the time `makeRequestNotSave` reads the message, it probably describes the rollback and not the statement that failed. The result code `rc` does not have this problem, since it is the value returned for the request itself.

Take a save that fails with `rc` equal to 13, which is `SQLITE_FULL`, followed by a clean rollback. The present line then reads " ERROR exec request : not an error", which sends the reader in the wrong direction. If I build the text from `rc`, the line begins " ERROR exec request : database or disk is full (code 13)" whatever the connection reports by then. This is the case that decides the shape of the solution.

So the code and its general text from `sqlite3_errstr` always go in, and the connection's message joins them only while its own error code agrees with `rc`. I compare the low eight bits, because one side may carry an extended code while the other carries the primary one. When the connection's message merely repeats the general text, I leave it out. When an extended code differs from `rc`, I add it, since different I/O failures share one primary code.

I also want the failing request in the line. The private functions are declared in the header, so I do not want to give them an extra argument for a description. `makeRequestNotSave` and `makeRequestSave` already receive the SQL, and that identifies the request well enough. A save joins one INSERT per printed line, so a long document would flood the log if the whole text went in. The first statement is enough, followed by a mark when more statements come after it.

What must stay out is the content of `binds`. These values include the printed text of a customer's document, and the header of `SqliteStore` makes the callers responsible for what their log lines reveal. I log the statement with its '?' marks and the number of values. That number is still useful: for a save it is five per line, so 15 values means a document of three lines.

For the lowest and highest numbers, the query is a literal inside the call, and repeating it in a log line would create a second copy to maintain. The message can simply say that reading min and max failed and give the reason. It also gives the numbers that stay in force, because a failed query returns before `min_fd_` and `max_fd_` are assigned. That helps with a later question about why the counts look out of date.

In `openIfClosed`, a failure to create the table logs only " ERROR create table!!! " and drops the result of the statement. I keep that result, log it in the same form as the other requests, and add the path. The path matters here because this branch runs when the path differs from `tablePath_`. A successful change from one file to another deserves an information line as well, since the counted numbers are reset at that point. The first open is not such a change: `tablePath_` is still empty then, so I log nothing for it.

A save needs the document number in its own messages. The lower functions know the statement but not what it was for, so `saveSteps` and `saveFiscalDoc` are the right places to add it. In `saveFiscalDoc`, a failed open is followed by "ERROR fill min max!!! ", although nothing has been counted at that point. I replace this with a line saying that the document was not saved because the file did not open. The other messages keep their opening words, so anyone searching the log for them still finds them.

Making room for a new document deletes an old one, and at present this happens silently. With documents 1 to 100 stored and a `limit_` of 100, saving 101 removes document 1. The log gains " fiscal document 1 removed to make room for 101, counted 100, limit 100" at information level. The deletion is a separate request from the insert that follows, so if the insert then fails, the log shows that the old document is already gone. The number has to come from `min_fd_` as counted just before. The condition must also keep its meaning: delete only when `count_ >= limit_`, and return 1 only when that deletion fails.

Two outcomes count as successes and still deserve a warning. A save with a nonzero number and an empty `lines` returns 0 if its request succeeds, yet it stores nothing that could be printed. A load of a number that has no rows also returns 0 and adds nothing. The registration menu already treats an empty buffer as a failure, so the log should explain why the buffer is empty. Since `makeRequestSave` appends, I compare the size of `lines` before and after the call; testing `lines.empty()` would miss the case when the caller's vector already holds items. A load of number 0 still returns early and stays quiet.

The failure of the second count after an insert needs careful wording. The lines are committed by then, so a message that suggests a lost document would be false. I say how many lines of which document stay stored, which also holds when that number is zero. A failed insert gets the opposite statement, that none of its lines are stored, and the transaction guarantees this. A failed load may already have appended some rows, so its message gives how many were read before the failure.

Return values, statements and their order do not change, so existing callers get the same results. The log calls only format and queue a line, so making them while the store's mutex is held should not hold up a save noticeably. A test should pin down that a missing number returns 0 with the vector untouched and produces a warning naming that number. Another should save past the limit and look for the removed number in the log. The most valuable one makes a transaction fail and checks that the logged code is that of the failure, and that no text from the document appears.

@@ -31,6 +31,45 @@
             return c;
     }
     return -1;
+}
+
+// What SQLite knows of a request that ended with `rc`: the general text of the code, the code
+// itself and, where it says more, the message of the connection.
+std::string failureText(sqlite3* db, int rc)
+{
+    const std::string general = sqlite3_errstr(rc);
+    std::string text = general + " (code " + std::to_string(rc) + ")";
+    // The connection speaks of its latest call. execTransaction rolls back after a failure, so that
+    // may be the rollback by now: the message is used only while its code agrees with rc. The low
+    // eight bits are the primary code, whichever of the two codes is an extended one.
+    if (!db || (sqlite3_errcode(db) & 0xFF) != (rc & 0xFF))
+        return text;
+    const std::string message = sqlite3_errmsg(db);
+    if (message != general)
+        text += ": " + message;
+    // Tells apart failures that share a primary code, such as a failed write and a failed sync.
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != rc)
+        text += " (extended code " + std::to_string(extended) + ")";
+    return text;
+}
+
+// `sql` up to its first ';', for a log line. A save repeats kInsert for every line of the document,
+// so the first statement stands for them all and " ..." tells that more follow.
+std::string firstStatement(const std::string& sql)
+{
+    const size_t end = sql.find(';');
+    if (end == std::string::npos || end + 1 == sql.size())
+        return sql;
+    return sql.substr(0, end + 1) + " ...";
+}
+
+// The log line of a failed request; to be called before the connection is closed. The values are
+// only counted: they hold the text of a printed document, which has no place in the log.
+void logFailedRequest(sqlite3* db, int rc, const std::string& sql, size_t values)
+{
+    logERR_c(0, " ERROR exec request : %s, statement: %s, values: %zu", failureText(db, rc).c_str(),
+             firstStatement(sql).c_str(), values);
 }
 
 }  // namespace
@@ -79,10 +118,16 @@
     if (opened && path != tablePath_) {
         // tablePath_ changes only on success, so after a failure the next open tries to make the
         // table again. The function still returns the result of the open, not of this statement.
-        if (SqliteStore::exec(connection_, kCreate, {}, nullptr, nullptr) == SQLITE_OK)
+        const int made = SqliteStore::exec(connection_, kCreate, {}, nullptr, nullptr);
+        if (made == SQLITE_OK) {
+            // An empty tablePath_ means the first open, which is no change of file.
+            if (!tablePath_.empty())
+                logINFO_c(0, " fiscal doc file changed from %s to %s", tablePath_.c_str(), path.c_str());
             tablePath_ = path;
-        else
-            logERR_c(0, " ERROR create table!!! ");
+        } else {
+            logFailedRequest(connection_, made, kCreate, 0);
+            logERR_c(0, " ERROR create table!!! %s", path.c_str());
+        }
         min_fd_ = max_fd_ = count_ = 0;
     }
     return rc;
@@ -119,7 +164,7 @@
                      : SqliteStore::exec(connection_, sql, binds, nullptr, nullptr);
     // The message is read before closeIfOpened, which may close the connection it belongs to.
     if (rc != SQLITE_OK)
-        logERR_c(0, " ERROR exec request : %s", sqlite3_errmsg(connection_));
+        logFailedRequest(connection_, rc, sql, binds.size());
     closeIfOpened(opened);
     return rc;
 }
@@ -159,6 +204,9 @@
         }
         lines.push_back(std::move(item));
     });
+    // Logged before closeIfOpened, which may close the connection that holds the message.
+    if (rc != SQLITE_OK)
+        logFailedRequest(connection_, rc, sql, binds.size());
     closeIfOpened(opened);
     return rc;
 }
@@ -189,6 +237,10 @@
                                         mn = a >= 0 ? sqlite3_column_int(st, a) : 0;
                                         mx = b >= 0 ? sqlite3_column_int(st, b) : 0;
                                     });
+    // The numbers of the last good count stay in force, so the line gives them too.
+    if (rc != SQLITE_OK)
+        logERR_c(0, " ERROR read min max : %s, kept %llu to %llu", failureText(connection_, rc).c_str(),
+                 static_cast<unsigned long long>(min_fd_), static_cast<unsigned long long>(max_fd_));
     closeIfOpened(opened);
     if (rc != SQLITE_OK)
         return 1;
@@ -236,7 +288,8 @@
     bool opened = false;
     if (openIfClosed(opened, error) != SQLITE_OK) {
         logERR_c(0, " ERROR open file fiscal doc: %s", error.c_str());
-        logERR_c(0, "ERROR fill min max!!! ");
+        logERR_c(0, "ERROR save fiscal document!!! document %llu not saved, the file did not open",
+                 static_cast<unsigned long long>(fd));
         return 1;
     }
     const int rc = saveSteps(lines, fd);
@@ -246,15 +299,24 @@
 
 int FiscalDocDb::saveSteps(std::vector<fiscal_doc>& lines, uint64_t fd)
 {
+    // The number for the log lines, in the type that %llu takes.
+    const unsigned long long doc = fd;
     if (fillMinMaxFD() != 0) {
-        logERR_c(0, "ERROR fill min max!!! ");
+        logERR_c(0, "ERROR fill min max!!! document %llu not saved", doc);
         return 1;
     }
     // Makes room before the insert. With a limit_ of 100 and documents 1 to 100 stored, count_ is
     // 100, so document 1 goes, and adding 101 leaves 2 to 101, again 100.
-    if (count_ >= limit_ && clearLastFiscalDoc() != 0) {
-        logERR_c(0, "ERROR delete last FD!!! ");
-        return 1;
+    if (count_ >= limit_) {
+        // Counted just above, so this is the number of the document that goes.
+        const unsigned long long oldest = min_fd_;
+        if (clearLastFiscalDoc() != 0) {
+            logERR_c(0, "ERROR delete last FD!!! document %llu stays, document %llu not saved", oldest, doc);
+            return 1;
+        }
+        // The removal is committed by itself and holds even when the insert below fails.
+        logINFO_c(0, " fiscal document %llu removed to make room for %llu, counted %llu, limit %llu", oldest, doc,
+                  static_cast<unsigned long long>(count_), static_cast<unsigned long long>(limit_));
     }
     if (!lines.empty() || fd != 0) {
         // All lines in one transaction: a failing line or a power cut never
@@ -277,14 +339,17 @@
             binds.push_back(item.text);
         }
         if (makeRequestNotSave(sql, binds, true) != SQLITE_OK) {
-            logERR_c(0, "ERROR save fiscal document!!! ");
+            logERR_c(0, "ERROR save fiscal document!!! document %llu, none of its %zu lines stored", doc, lines.size());
             return 1;
         }
+        // A success that leaves nothing to print again.
+        if (lines.empty())
+            logWARN_c(0, " fiscal document %llu has no lines to store", doc);
     }
     // Counts again so that the numbers include the new document. The insert is already committed
     // here, so a 1 from this step does not mean that the document was not stored.
     if (fillMinMaxFD() != 0) {
-        logERR_c(0, "ERROR fill min max after insert!!! ");
+        logERR_c(0, "ERROR fill min max after insert!!! the %zu lines of document %llu stay stored", lines.size(), doc);
         return 1;
     }
     return 0;
@@ -297,11 +362,20 @@
     // also gives 0, so the caller has to look at whether lines were added.
     if (fd == 0)
         return 0;
+    const std::string number = std::to_string(fd);
+    // The rows are appended, so only the growth of `lines` tells what this request read.
+    const size_t before = lines.size();
     const int rc =
-        makeRequestSave("SELECT TYPE,FONT,FONT_MODE,MESS FROM FISCAL_DOC WHERE FD_NUMBER = ?;", {std::to_string(fd)}, lines);
+        makeRequestSave("SELECT TYPE,FONT,FONT_MODE,MESS FROM FISCAL_DOC WHERE FD_NUMBER = ?;", {number}, lines);
     if (rc != SQLITE_OK) {
-        logERR_c(0, "ERROR select from FISCAL_DOC");
-        return 1;
-    }
+        logERR_c(0, "ERROR select from FISCAL_DOC, document %s, %zu lines read before the failure", number.c_str(),
+                 lines.size() - before);
+        return 1;
+    }
+    // The range is that of the last count, which shows whether the number is too old, too new or
+    // missing in between.
+    if (lines.size() == before)
+        logWARN_c(0, " fiscal document %s is not stored, last count gave %llu to %llu", number.c_str(),
+                  static_cast<unsigned long long>(min_fd_), static_cast<unsigned long long>(max_fd_));
     return 0;
 }
